The cache is documented as thread-safe, and background jobs are meant to read its generation before their work and put with it afterwards. Yet the tests use each cache from a single thread, and the list of released values has no lock, so sharing a cache there isn't safe. Please cover a cache used by several threads: puts competing for a small limit, clears racing with puts, and jobs that fill a cache while the test thread clears it or waits to destroy it. Also check that a job's work and notify run on the worker thread.

The cache and the job thread are meant to work together. The cache header says that every operation holds the cache's own mutex, and that a job reads generation before its work and puts with that number. The test code can't exercise this combination safely today, because the helpers that record results assume that values are released on the thread that runs the test.

The clearest sign is recordRelease. It calls push_back on the global gReleased with no lock, and SetUp clears the same vector with no lock either. With one thread that is fine. Once several threads use a cache, two of them can append at the same moment, or the test can read the vector while a worker is appending, and either case is a data race on a std::vector.

The cache's own mutex doesn't fully cover for this. The header says the cache drops its reference under its lock, so two evictions from the same cache can't overlap. A value is released by its last holder, though. If a thread holds a reference from getShared while another thread evicts the entry, the release happens when the first thread lets go, outside the cache lock. The list therefore needs a mutex of its own.

I put gReleasedLock next to gReleased, take it in recordRelease and SetUp, and add releasedValues, which returns a copy made under the lock. Tests that use their cache from a single thread can go on reading gReleased directly, and the comment states that rule. Moving every existing comparison to the copy would touch many lines without making any check stronger.

The first new test lets four threads share a cache with a limit of 8. Together they put 800 distinct values, and after each put the thread asks for its own value with getShared. A miss there is legitimate, because another thread may already have evicted the entry. A hit that returns a different pointer is an error, so the threads count those in an atomic, and the test thread checks the count after joining them.

The final numbers are exact even though the interleaving is not. A put evicts only when the cache is already over its limit and then inserts, so the cache grows to 9 entries and stays there whichever thread comes next. After the join I expect a size of 9 and 791 released values. Once the cache is destroyed, the sorted releases must equal the sorted values, which catches both a lost value and a double release.

The second new test races clear against putIfGeneration. The four threads each read the generation and put with it, while the test thread clears the cache 100 times. Whether a particular put is kept or refused depends on timing, so the test makes no claim about how many were refused. What must hold is that, after one last clear, the size is 0 and all 800 values have been released exactly once. A refused value has to be released by the call that refuses it, and a kept one by a later clear.

For the job side I need a job that pauses between reading the generation and putting. RecordingJob already has the right pause: when mGated is true, work sets busy, wakes the waiters and blocks until gateOpen. I add two empty virtual hooks, beforeGate at the start of work and afterGate just before the work event is recorded. A plain RecordingJob still records the same events in the same order.

The alternative is a separate job class with its own waiting code. That would duplicate the part that is easiest to get wrong, namely releasing the journal mutex before add takes it again. With the hooks, FillJob only reads generation in one place and calls putIfGeneration in the other, then records kept or refused. For that, mJournal and mName become protected, while mGated stays private.

The place of beforeGate matters. It runs before busy is set, so once waitUntilBusy returns, the job has certainly read the generation. The test thread can then clear the cache and know that the clear falls between the read and the put. No sleep is needed, and the outcome is the same on a slow machine. The occupy helper builds its own RecordingJob from a name, so I split out occupyWith, which takes a job that is already built.

Take a gated FillJob for "a" with "c" already in the cache. With the present helper, occupy can only start a job that records work, so nothing is put. With the new one, the clear releases "c" and the generation held by the job becomes stale. When the gate opens, the put returns -1, the journal starts with refused a, and the releases read "c" and then "a". An ungated job for "b" afterwards reads the new generation, so its value is kept. Putting "c" first also makes sure that the clear has something to remove.

A last case concerns lifetime. The header promises that, after dropQueuedAndWait returns, nothing the jobs borrowed is used any more. So I give a gated job a cache in an inner scope, queue a second job, and drop that one with dropQueued while the gate is still closed, which fixes the order of events. After the gate opens and the wait returns, the cache is destroyed while the thread lives on. Only "a" may be released, because the dropped job never handed "b" over.

The fixture for the job tests, SharedCache, relies on member order. Members are destroyed in reverse order of declaration, so the worker thread goes first, then the cache, then the journal, and the strings in the base fixture go last. A running job can therefore never touch a cache or journal that no longer exists. I also use EXPECT rather than ASSERT in these tests, because leaving early with the gate closed would make the thread's destructor wait for a job that can't finish.

Finally, Journal records what happened but not where. I store the std::thread::id of each event at the same index, under the same mutex, and return a copy through eventThreads. For job "1", the test that expects work 1, notify 1 and delete 1 then also requires the first two events to share a thread that is not the test's own. I leave the thread of the deletion unchecked, because the header only promises that work and notify run on the worker thread.

@@ -4,6 +4,8 @@
  * can compare which values were released and in what order. In the thread tests, jobs write their
  * work, notify and delete events to a shared Journal under its mutex. A gated first job holds the
  * worker, so the queue's content is known while the test adds jobs and looks at what was dropped.
+ * Some cache tests share one cache between several threads, and the last group joins both parts:
+ * its jobs fill a cache from the worker thread while the test thread clears or destroys it.
  */
 #include "cache.h"
 
@@ -23,14 +25,27 @@
 namespace {
 
 // Global because the release function receives nothing but the value. SetUp empties it so that
-// tests don't see each other's entries.
+// tests don't see each other's entries. The last holder releases a value on its own thread, so a
+// mutex guards the list. Tests that use their cache from one thread read the list directly, the
+// others take a copy with releasedValues.
+std::mutex gReleasedLock;
 std::vector<std::string> gReleased;
-void recordRelease(void* value) { gReleased.push_back(*static_cast<std::string*>(value)); }
+void recordRelease(void* value) {
+    std::lock_guard<std::mutex> hold(gReleasedLock);
+    gReleased.push_back(*static_cast<std::string*>(value));
+}
+std::vector<std::string> releasedValues() {
+    std::lock_guard<std::mutex> hold(gReleasedLock);
+    return gReleased;
+}
 
 // The values are members, so they outlive the caches in the test bodies, whose destructors still
 // read them through recordRelease.
 struct ReleaseLog : ::testing::Test {
-    void SetUp() override { gReleased.clear(); }
+    void SetUp() override {
+        std::lock_guard<std::mutex> hold(gReleasedLock);
+        gReleased.clear();
+    }
     std::string a{"a"}, b{"b"}, c{"c"}, d{"d"};
 };
 
@@ -138,19 +153,82 @@
     EXPECT_EQ(cache.get("b"), &one);
 }
 
+// The numbers below count as strings. Each one serves as a value and as its own key.
+std::vector<std::string> makeValues(int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.push_back(std::to_string(i));
+    return values;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Starts four threads that share the numbers below count and call body with each of theirs.
+template <typename Body>
+std::vector<std::thread> shareOut(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([=] {
+            for (int i = t; i < count; i += 4) body(i);
+        });
+    }
+    return threads;
+}
+
+TEST_F(ReleaseLog, ThreadsSharingACacheKeepItsLimitAndReleaseEveryValueOnce) {
+    std::vector<std::string> values = makeValues(800);
+    std::atomic<int> wrong{0};
+    {
+        LRUCache cache(recordRelease, 8);
+        std::vector<std::thread> threads = shareOut(800, [&](int i) {
+            cache.put(values[i], &values[i]);
+            // A miss is fine, since the other threads may have evicted the entry already.
+            std::shared_ptr<void> held = cache.getShared(values[i]);
+            if (held && held.get() != &values[i]) ++wrong;
+        });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+        // As with one thread, one entry more than the limit stays. The others are released.
+        EXPECT_EQ(cache.size(), 9);
+        EXPECT_EQ(releasedValues().size(), 791u);
+    }
+    EXPECT_EQ(sorted(releasedValues()), sorted(values));
+}
+
+// Timing decides which puts are refused, but a refused value is released too, and only once.
+TEST_F(ReleaseLog, ClearsRacingWithPutsReleaseEveryValueOnce) {
+    std::vector<std::string> values = makeValues(800);
+    LRUCache cache(recordRelease, 1000);
+    std::vector<std::thread> threads = shareOut(800, [&](int i) {
+        cache.putIfGeneration(values[i], &values[i], cache.generation());
+    });
+    for (int i = 0; i < 100; ++i) {
+        cache.clear();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(sorted(releasedValues()), sorted(values));
+}
+
 // Jobs record what happened to them; a gate holds the worker busy.
 struct Journal {
-    // Guards the three fields below. One condition variable serves them all, so every wait has a
+    // Guards the four fields below. One condition variable serves them all, so every wait has a
     // predicate and every change wakes all waiters.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> events;
+    std::vector<std::thread::id> threads;  // the thread of each event, at the same index
     bool gateOpen = false;
     bool busy = false;
 
     void add(const std::string& event) {
         std::lock_guard<std::mutex> hold(lock);
         events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     void openGate() {
@@ -172,6 +250,10 @@
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> hold(lock);
         return events;
+    }
+    std::vector<std::thread::id> eventThreads() {
+        std::lock_guard<std::mutex> hold(lock);
+        return threads;
     }
 };
 
@@ -183,6 +265,7 @@
     // outlive the thread, which is why tests declare it first.
     ~RecordingJob() override { mJournal.add("delete " + mName); }
     void work() override {
+        beforeGate();
         if (mGated) {
             // The lock ends with this block. The add below takes the same mutex, which can't be
             // locked twice by one thread.
@@ -191,22 +274,35 @@
             mJournal.changed.notify_all();
             mJournal.changed.wait(hold, [this] { return mJournal.gateOpen; });
         }
+        afterGate();
         mJournal.add("work " + mName);
     }
     void notify() override { mJournal.add("notify " + mName); }
 
-private:
+protected:
+    // Steps of a derived job on either side of the gate. Both run without the journal's lock, and
+    // the first is done by the time waitUntilBusy returns.
+    virtual void beforeGate() {}
+    virtual void afterGate() {}
+
     Journal& mJournal;
     std::string mName;
+
+private:
     bool mGated;
 };
 
-// Keeps the worker busy with a job that waits for the gate.
-void occupy(BGWorkThread& thread, Journal& journal, const std::string& name) {
-    thread.addWorker(new RecordingJob(journal, name, true));
+// Keeps the worker busy with the given job, which has to be a gated one.
+void occupyWith(BGWorkThread& thread, Journal& journal, RecordingJob* gatedJob) {
+    thread.addWorker(gatedJob);
     // Without this wait, a job added next could be picked before the gated one, since the newest
     // runs first.
     journal.waitUntilBusy();
+}
+
+// Keeps the worker busy with a job that does nothing but wait for the gate.
+void occupy(BGWorkThread& thread, Journal& journal, const std::string& name) {
+    occupyWith(thread, journal, new RecordingJob(journal, name, true));
 }
 
 void addJobs(BGWorkThread& thread, Journal& journal, std::initializer_list<const char*> names) {
@@ -219,6 +315,10 @@
     thread.addWorker(new RecordingJob(journal, "1"));
     journal.waitForEvents(3);
     EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"work 1", "notify 1", "delete 1"}));
+    // Work and notify share the worker thread, which is not the one that added the job.
+    std::vector<std::thread::id> threads = journal.eventThreads();
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST(BGWorkThread, NewestFirstAndAFullQueueDropsItsOldestUnrun) {
@@ -315,4 +415,71 @@
     thread.dropQueuedAndWait();  // idle: returns at once
 }
 
+// Fills a cache the way the cache expects it of jobs: reads the generation first and puts with it
+// at the end. The gate between the two stands for slow work. The value is also the key and the
+// job's name.
+class FillJob : public RecordingJob {
+public:
+    FillJob(Journal& journal, LRUCache& cache, std::string& value, bool gated = false)
+        : RecordingJob(journal, value, gated), mCache(cache), mValue(value) {}
+
+protected:
+    void beforeGate() override { mGeneration = mCache.generation(); }
+    void afterGate() override {
+        int result = mCache.putIfGeneration(mName, &mValue, mGeneration);
+        mJournal.add((result == 0 ? "kept " : "refused ") + mName);
+    }
+
+private:
+    LRUCache& mCache;
+    std::string& mValue;
+    unsigned mGeneration = 0;
+};
+
+// The thread is the last member and so is destroyed first, while all that its jobs use exists.
+struct SharedCache : ReleaseLog {
+    Journal journal;
+    LRUCache cache{recordRelease, 10};
+    BGWorkThread thread{10};
+};
+
+TEST_F(SharedCache, AJobFillsTheCacheForTheTestThread) {
+    thread.addWorker(new FillJob(journal, cache, a));
+    journal.waitForEvents(4);
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"kept a", "work a", "notify a", "delete a"}));
+    EXPECT_EQ(cache.get("a"), &a);
+    EXPECT_TRUE(releasedValues().empty());
+}
+
+TEST_F(SharedCache, AClearDuringAJobRefusesItsValueButNotThatOfTheNextJob) {
+    cache.put("c", &c);
+    occupyWith(thread, journal, new FillJob(journal, cache, a, true));
+    cache.clear();  // the job has read the generation but not put yet
+    journal.openGate();
+    journal.waitForEvents(4);
+    EXPECT_EQ(journal.snapshot().front(), "refused a");
+    EXPECT_EQ(releasedValues(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(cache.size(), 0);
+    thread.addWorker(new FillJob(journal, cache, b));
+    journal.waitForEvents(8);
+    EXPECT_EQ(journal.snapshot()[4], "kept b");
+    EXPECT_EQ(cache.get("b"), &b);
+}
+
+TEST_F(SharedCache, ACacheMayBeDestroyedOnceDropQueuedAndWaitReturns) {
+    {
+        LRUCache shortLived(recordRelease, 10);
+        occupyWith(thread, journal, new FillJob(journal, shortLived, a, true));
+        thread.addWorker(new FillJob(journal, shortLived, b));
+        thread.dropQueued();  // before the gate opens, so "b" can't run
+        journal.openGate();
+        thread.dropQueuedAndWait();
+        EXPECT_EQ(journal.snapshot(),
+                  (std::vector<std::string>{"delete b", "kept a", "work a", "notify a", "delete a"}));
+        EXPECT_EQ(shortLived.size(), 1);
+    }
+    // The dropped job never handed its value to the cache.
+    EXPECT_EQ(releasedValues(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
